The RecycledMemory tests barely cover buffers held through a shared owner. Today such a buffer is taken only by a fresh object, and it is let go only by deleting that object while the test still holds the owner. Please also cover:

- sharing over a buffer that came from the recycler
- letting go through Free, Allocate, a second Share and destruction when RecycledMemory is the last holder

The tests should show that the owner's deleter runs exactly when it should, and that shared memory stays out of the pool. Otherwise a mix-up between the two kinds of buffer could go unnoticed.

RecycledMemory can hold two kinds of buffer. One comes from the recycler and goes back to the pool; the other belongs to a boost::shared_ptr and is merely let go of. The tests must keep the two apart, because treating one as the other either puts foreign memory into the pool or loses a buffer that should have been reused.

The present check of Share takes one path. It creates an owner for 50000 bytes, shares it into a newly made RecycledMemory, sees the use count at 2, deletes the object and sees the count back at 1. The pool stays at 102400 throughout. That is a sound check, but the object holds nothing before Share, and the test's own owner variable outlives the object.

Two things therefore go unobserved. First, nothing shows what happens to a recycler buffer that is already held when Share is called. The header says Share frees what is held first, so that buffer should join the pool. Second, the deleter is a plain delete[] that leaves no trace, so the test cannot tell whether it ran. A use count of 1 says that one reference was dropped, but it says nothing about the case where the dropped reference is the last one.

To make the deleter observable, I give the fixture a static helper, MakeOwner, that allocates an array and counts each run of the deleter in an int supplied by the caller. The existing lambda could be repeated with a counter in each test, but there are four owners to create after this change, and one helper keeps the delete[] next to its new[]. The counter is captured by reference, so each test declares it before the owner and before any RecycledMemory that may hold the last reference.

The helper names boost::shared_ptr in the fixture, so I include its header directly. The type already arrives through MemoryRecycler.h, so this is a matter of stating the dependency and changes nothing about what builds. The opening comment also needs a correction, since it says that RecycledMemory holds a buffer taken from the pool and leaves out the shared kind.

The existing check keeps its assertions and moves to the helper. After the delete it additionally expects the counter to be 0, because owner still holds the 50000 bytes. This separates dropping a reference from freeing the memory, which the use count alone only implies.

The first new test goes from an owned buffer to a shared one. Allocate(20000) rounds up to a multiple of 4096, which is 20480, and Share over it should leave exactly 20480 bytes in the pool. With the present lines the object given to Share is always empty, so that transition produces no value to compare. After Free, the pool must still read 20480. The shared buffer is 32768 bytes, well above the 8192-byte threshold for pooling, so pooling it by mistake would change the number. A further Allocate(20000) must then return the original pointer and bring the pool to 0, which proves that the right buffer was given back.

The second new test is about the last reference. It shares a 16384-byte buffer and resets the owner variable, so only RecycledMemory keeps the memory alive. The counter must still be 0 at that point, and the test writes through the whole buffer to show that it is usable. Then the object leaves the buffer in one of four ways: Free, Allocate, another Share, or destruction. After each of them the counter must be 1 and the pool empty. Under the present lines the corresponding step merely takes the use count from 2 to 1, and the deleter does not run until owner itself goes away.

I make this a table of rows, in the same style as the other tables here, because the setup and the main expectations are identical for the four ways out. Only the size held afterwards and the bytes pooled at the end differ, so those become columns. Separate tests would repeat the setup four times and make it easier for one of them to drift. The object lives in a std::optional, so destroying it is one more case of the switch, and the size is compared only while the object still exists.

The Allocate row deserves the most attention. After replacing the shared buffer, the object holds 16384 bytes from the recycler, and destroying it must put 16384 bytes into the pool. The other rows must end with an empty pool. This catches an object that remembers being shared after it has moved on to its own buffer. I do not compare the new pointer with the old one, because the system is free to hand out the same address once the first array is deleted.

The Share row replaces one owner with another. Its second buffer has 12288 bytes, so the size alone shows that the object took over the new one. At the end the second owner must be back at a use count of 1 with its own counter at 0, since the test still holds it. Those two checks run for every row, and in the rows that never share the second buffer they hold trivially. Each row finishes by purging the pool, so the 16384 bytes left by the Allocate row cannot disturb the next one.

I leave one question alone: what RecycledMemory holds after its Allocate throws. The header does not spell that state out, so a check would rest on a guess. Everything asserted here follows from the documented contract: what is held is freed first, a shared buffer is only let go of, and Free leaves the object empty. Only the tests change, and the checks that exist today all stay.

@@ -1,12 +1,14 @@
 /*
  * Tests MemoryRecycler, one process-wide pool of freed large buffers, and RecycledMemory, which
- * holds a single buffer taken from it. Every static call shares that pool, so the fixture empties
+ * holds a single buffer taken from it, or one that a shared owner keeps alive and that never joins
+ * the pool. Every static call shares that pool, so the fixture empties
  * it and restores the default limit before and after each test. SetPoolLimit(0) restores the 50
  * MiB default, and PurgeBytes(0) frees every entry. Allocate rounds the size and reuses a pooled
  * buffer only of exactly that rounded size. Recycle keeps a buffer only while the pool stays
  * within its limit. When the page allocator fails, Allocate first purges the pool, then asks a
  * registered host to purge, then throws std::bad_alloc.
  */
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,14 @@
   static void Clear() {
     MemoryRecycler::SetPoolLimit(0);
     MemoryRecycler::PurgeBytes(0);
+  }
+  // A buffer that isn't the recycler's; its deleter counts each run in `freed`, which must outlive
+  // every reference.
+  static boost::shared_ptr<char> MakeOwner(std::size_t size, int& freed) {
+    return boost::shared_ptr<char>(new char[size], [&freed](char* p) {
+      ++freed;
+      delete[] p;
+    });
   }
 };
 
@@ -203,7 +213,8 @@
   // The destructor recycled the held buffer.
   EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 102400u);
 
-  boost::shared_ptr<char> owner(new char[50000], [](char* p) { delete[] p; });
+  int freed = 0;
+  boost::shared_ptr<char> owner = MakeOwner(50000, freed);
   auto* memory = new RecycledMemory;
   // The shared buffer is held through a reference to owner, raising its count.
   memory->Share(owner, 50000);
@@ -213,7 +224,79 @@
   // recycler's.
   delete memory;
   EXPECT_EQ(owner.use_count(), 1);
+  EXPECT_EQ(freed, 0);  // owner still holds the buffer
   EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 102400u);
 }
 
+TEST_F(MemoryRecyclerTest, SharingGivesTheOwnedBufferBack) {
+  int freed = 0;
+  boost::shared_ptr<char> owner = MakeOwner(32768, freed);
+  RecycledMemory memory;
+  memory.Allocate(20000);
+  char* owned = memory.Buffer();
+  memory.Share(owner, 32768);
+  EXPECT_EQ(memory.Buffer(), owner.get());
+  EXPECT_EQ(memory.Size(), 32768u);
+  // 20000 rounds up to 20480.
+  EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 20480u);
+  memory.Free();
+  EXPECT_EQ(memory.Buffer(), nullptr);
+  EXPECT_EQ(memory.Size(), 0u);
+  EXPECT_EQ(owner.use_count(), 1);
+  EXPECT_EQ(freed, 0);
+  // The shared buffer is large enough to be pooled, but doesn't join.
+  EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 20480u);
+  memory.Allocate(20000);
+  EXPECT_EQ(memory.Buffer(), owned);
+  EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 0u);
+}
+
+// Each row leaves a shared buffer in another way while RecycledMemory is its last holder: the
+// owner's deleter runs once, and the buffer doesn't join the pool.
+TEST_F(MemoryRecyclerTest, LastHolderOfASharedBufferRunsItsDeleter) {
+  enum class Exit { kFree, kAllocate, kShare, kDestroy };
+  struct Row {
+    const char* what;
+    Exit exit;
+    std::size_t sizeAfter;
+    std::size_t pooledAtEnd;
+  };
+  const Row rows[] = {
+      {"Free", Exit::kFree, 0, 0},
+      {"Allocate", Exit::kAllocate, 16384, 16384},
+      {"Share", Exit::kShare, 12288, 0},
+      {"destructor", Exit::kDestroy, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    int freed = 0;
+    int otherFreed = 0;
+    boost::shared_ptr<char> owner = MakeOwner(16384, freed);
+    boost::shared_ptr<char> other = MakeOwner(12288, otherFreed);
+    std::optional<RecycledMemory> memory;
+    memory.emplace();
+    memory->Share(owner, 16384);
+    owner.reset();
+    EXPECT_EQ(freed, 0);
+    std::memset(memory->Buffer(), 7, 16384);  // still usable
+    switch (row.exit) {
+      case Exit::kFree: memory->Free(); break;
+      case Exit::kAllocate: memory->Allocate(16384); break;
+      case Exit::kShare: memory->Share(other, 12288); break;
+      case Exit::kDestroy: memory.reset(); break;
+    }
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), 0u);
+    if (memory) {
+      EXPECT_EQ(memory->Size(), row.sizeAfter);
+    }
+    memory.reset();
+    // Only the buffer that came from Allocate is pooled.
+    EXPECT_EQ(MemoryRecycler::GetCurrentPoolSize(), row.pooledAtEnd);
+    EXPECT_EQ(other.use_count(), 1);
+    EXPECT_EQ(otherFreed, 0);
+    MemoryRecycler::PurgeBytes(0);
+  }
+}
+
 }  // namespace
